When a row of the Contiguous range table fails, the test prints two long single-line token texts, and the reader has to find the differing token by eye. If the derive refused the declaration, the reason is buried in the same output. Also, when the expected text lacks the placeholder that a range value should replace, nothing says so. A range failure should show where the two texts part, or the refusal with its positions, and a missing or repeated placeholder should be reported as such. Every row must keep its strict comparison.

The loop in `Ranges` sets a `SCOPED_TRACE` with the row's source and then compares the result of `expand_tokens` with `c.expected` through a bare `EXPECT_EQ`. The check itself is right. The weakness is what it prints when it fails: the two strings in full, with the row's source from the trace, and nothing about where they part. `expand_tokens` joins its tokens with single spaces, so each string is one line, and for an unsafe impl with two constants and two functions that line is long.

GoogleTest can show a line-by-line comparison of unequal strings, but only when they span several lines. With one line on each side, a wrong range value shows up as a single changed literal somewhere in the middle of two nearly identical texts. That is the failure this table most likely meets, because its rows exist to pin down the minimum and the maximum.

There is a second kind of failure that reads even worse. If the derive refuses a declaration that the table expects it to accept, the output is the compile-error form. The comparison then sets a short `compile_error!` text against a full impl. The message is in there, but the spans are not, since `expand_tokens` gives tokens only. The support header already declares `expand_errors`, which returns each message with its start and end positions and is empty when the output is items.

The third gap is in `replace_word`. At present it looks for the word and, if `find` returns `npos`, returns the tokens unchanged without a sound. It also replaces only the first occurrence and does not notice a second one. Either case means that the expected text itself is broken, yet the failure would look like a fault of the derive. The helper is probably used only to splice the range literals into the expected impl, so exactly one occurrence is a fair requirement.

I make `replace_word` call `ADD_FAILURE` in both cases. It has to return a string, so a fatal assertion is no option, but `ADD_FAILURE` works in a function with a return value. The message carries the whole token text and not only the word, because the expected texts are made while the table is being built. That is before the loop sets its `SCOPED_TRACE`, so no trace would name the row. When the word is missing, the tokens go back as they are, and when it is repeated, the first occurrence is still replaced, so the returned value matches today's in both cases.

For the comparison I keep `EXPECT_EQ` and stream an extra description into it. A custom matcher or a token-by-token loop of assertions would be the alternative, but either would put the strictness of the check into new code. With the streamed text, equality still decides the result and the description can only add to the message. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing row does not run the derive a second time.

`first_difference` works on characters and not on a list of tokens. It walks to the first unequal character and then steps back to the character after the preceding space, so that a literal is shown from its beginning. Splitting both texts into vectors would need more code for the same answer, and a string literal with spaces inside would be cut up anyway. The excerpts are limited to `kExcerptSize`, which is 48 characters: enough for a signed 128-bit literal with its minus sign, and short enough to take in at a glance.

Take the texts `= 17 ; }` and `= 18 ; }`. The present assertion prints both and leaves the search to the reader, which is easy here and hard in a full impl. With the new description, the walk stops at the second digit, steps back to offset 2, and reports that the texts are equal up to `= `, that the actual one goes on with `17 ; }` and that the expected one goes on with `18 ; }`.

Now take `#[repr(u8)] enum E { A = 0, B = 2 }`, a declaration with a gap. If such a source stood in the range table by mistake, today's failure would show the compile-error tokens against an impl. `describe_mismatch` asks `expand_errors` first and answers with `refused: `, the text of `kGap` and `(site to site)`. In that case it leaves out the token difference, because the place where an error text and an impl part says nothing useful.

The edges of `first_difference` are simple, but they need care. If one text is a prefix of the other, the walk ends at the shorter one's length, and stepping back shows its last token on both sides, with the rest following on the longer side. If the texts differ in their first token, the shared part is empty. `substr` accepts an offset equal to the size, so no case reads past the end. The start of the shared excerpt may fall inside a token, which I accept for a hint.

The description is code that normally never runs, so a mistake in it would surface only when somebody needs it. A small test therefore pins it down: a changed literal, a text that ends early, a shared part longer than the excerpt, a refusal, and an accepted declaration, where the description must equal the plain difference. For the last one I compare two impls whose maximum is `1` and `2`, so the texts have the real shape. I do not test the failures inside `replace_word`, since catching an expected failure needs GoogleTest's separate SPI header, which seems too much for two messages.

Nothing else has to follow. The new helpers stay in this test's own namespace, and the support header already offers `expand_errors` and `CompileError`. I include `<cstddef>` because the excerpt length is now a `size_t` constant. The range rows keep their sources and their expected texts, so the rows accept and reject exactly what they do today.

@@ -2,6 +2,7 @@
 // and the order of its checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,22 @@
 const std::string kFieldless = text_of(Diag::kContiguousFieldless);
 const std::string kGap = text_of(Diag::kContiguousGap);
 
-// Replaces the identifier `word` in a token text by `text`.
+// The most characters of a token text that a mismatch shows in one piece.
+constexpr size_t kExcerptSize = 48;
+
+// Replaces the identifier `word`, which the token text must hold exactly
+// once, by `text`.
 std::string replace_word(std::string tokens, const std::string& word,
                          const std::string& text) {
-  size_t at = tokens.find(word);
-  if (at != std::string::npos) tokens.replace(at, word.size(), text);
+  const size_t at = tokens.find(word);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no `" << word << "` to replace in: " << tokens;
+    return tokens;
+  }
+  if (tokens.find(word, at + word.size()) != std::string::npos) {
+    ADD_FAILURE() << "more than one `" << word << "` in: " << tokens;
+  }
+  tokens.replace(at, word.size(), text);
   return tokens;
 }
 
@@ -52,6 +64,36 @@
       as_trait + "Int { self as " + int_path + " } }");
   return replace_word(replace_word(tokens, "min_literal", min), "max_literal",
                       max);
+}
+
+// Where two unequal token texts part, from the start of the first token that
+// differs: the end of what they share, and how each goes on.
+std::string first_difference(const std::string& actual,
+                             const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  while (at > 0 && actual[at - 1] != ' ') --at;
+  const size_t from = at < kExcerptSize ? 0 : at - kExcerptSize;
+  return "equal up to `" + actual.substr(from, at - from) +
+         "`\n  actual goes on `" + actual.substr(at, kExcerptSize) +
+         "`\n  expected goes on `" + expected.substr(at, kExcerptSize) + "`";
+}
+
+// Why the output for `source` is not the expected one: the derive's errors
+// when it refuses, else the first difference.
+std::string describe_mismatch(const std::string& source,
+                              const std::string& actual,
+                              const std::string& expected) {
+  std::string refusals;
+  for (const CompileError& error :
+       expand_errors(DeriveKind::Contiguous, source)) {
+    refusals += "refused: " + error.message + " (" + error.start + " to " +
+                error.end + ")\n";
+  }
+  return refusals.empty() ? first_difference(actual, expected) : refusals;
 }
 
 TEST(ContiguousTest, Ranges) {
@@ -104,8 +146,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(expand_tokens(DeriveKind::Contiguous, c.source), c.expected);
-  }
+    const std::string actual = expand_tokens(DeriveKind::Contiguous, c.source);
+    EXPECT_EQ(actual, c.expected)
+        << describe_mismatch(c.source, actual, c.expected);
+  }
+}
+
+// What a failed row of Ranges prints beside the two token texts.
+TEST(ContiguousTest, MismatchDescriptions) {
+  EXPECT_EQ(first_difference("= 17 ; }", "= 18 ; }"),
+            "equal up to `= `\n  actual goes on `17 ; }`\n"
+            "  expected goes on `18 ; }`");
+  // One text ends first.
+  EXPECT_EQ(first_difference("{ }", "{ } ;"),
+            "equal up to `{ `\n  actual goes on `}`\n"
+            "  expected goes on `} ;`");
+  // Only the end of a long shared part is shown.
+  const std::string shared(2 * kExcerptSize, 'a');
+  EXPECT_EQ(first_difference(shared + " b", shared + " c"),
+            "equal up to `" + std::string(kExcerptSize - 1, 'a') +
+                " `\n  actual goes on `b`\n  expected goes on `c`");
+
+  const std::string narrow = impl("E", "u8", "0", "1");
+  const std::string wide = impl("E", "u8", "0", "2");
+  EXPECT_EQ(describe_mismatch("#[repr(u8)] enum E { A, B }", narrow, wide),
+            first_difference(narrow, wide));
+  EXPECT_EQ(
+      describe_mismatch("#[repr(u8)] enum E { A = 0, B = 2 }", narrow, wide),
+      "refused: " + kGap + " (site to site)\n");
 }
 
 TEST(ContiguousTest, Refusals) {
